In the Wine window test, the window manager is stopped only by the final statements of the test, and the Windows program is waited for only after the close request. When an ASSERT fails before that, for example because the window does not appear, the test returns and neither signals nor reaps the processes it started. Leftover processes can disturb the next run, which uses the same scenario folder. However the test is left, it should end and reap the processes it started on its X server. A passing run should behave as it does now, and a check should pin the cleanup.

The test starts two processes through `XSession::spawn`, openbox as `wm` and the Windows program as `pid`, and keeps both as plain `pid_t` values. The only statement that stops the window manager is the `kill(wm, SIGTERM)` at the very bottom, followed by a `waitForExit`. The program is waited for once, after `requestClose`. Nothing ties either process to the scope of the test, so the cleanup happens only when execution reaches those two places.

That is a real gap, because a failed gtest ASSERT is a `return` from the test body. If `waitForWindowManager(10000)` gives false, the test returns with openbox started and never signalled. If `waitForWindow` gives 0 after 60000 ms, the ASSERT on `window` returns with both processes unattended. A failed `status.has_value()` check also skips the `kill` of the window manager. An exception thrown after the first `spawn` has the same effect, since it unwinds past the final lines.

The consequence goes beyond untidiness. The program gets a data folder and a trace file, and `trace` lies under `base`, which comes from `scenarioFolder("wine-window")`. That function removes and recreates a folder of a fixed name. A program left over from a failed run could therefore still be using those paths when the next run starts, and one failure could confuse the one after it. The end of the X server probably takes its clients down in many cases, but the test should not depend on that for processes it started itself.

I want ownership by scope: a small class in the anonymous namespace, `Child`, that holds the pid and ends the process in its destructor. The alternative is to repeat the `kill` and `waitForExit` pair before every ASSERT that may return, but that is easy to forget when a check is inserted later, and it does not help with exceptions. A `TearDown` in a fixture would cover both, but the pids and the `XSession` would then have to become members. A destructor keeps the test readable from top to bottom.

The destructor sends SIGTERM and then waits up to 5000 ms, the same signal and timeout the window manager gets today. `waitForExit` kills a child that has not ended by then, so a stubborn process cannot hold the test for much longer than that. I considered sending the program a close request through `requestClose` instead of a signal, but on the failure paths the window may not exist, and asking a dead or unknown window is a poor basis for cleanup. One limit remains: the signal goes to the process that was spawned. If `wineRun` names a wrapper that does not pass signals on, the Windows program behind it probably ends only when its X server does.

The passing run needs care, because the program is already waited for explicitly and its status is checked. A second signal to a reaped pid would be wrong, since the system may have given that number to another process. So `waitFor` exchanges the stored pid for -1 before it calls `waitForExit`, and the destructor does nothing unless the pid is positive. The same condition covers a `spawn` that gives -1, which matters because `kill(-1, SIGTERM)` addresses every process the user is allowed to signal.

Declaration order does the rest. `x` is declared first, then `wm`, then `program`, and locals are destroyed in reverse order. The program therefore goes first, then the window manager, and the X server last, so each process is ended while its display is still up.

Take the case where the window never appears, with openbox as pid 4100 and the program as pid 4101. Under the present lines `window` is 0, the ASSERT returns, and neither 4100 nor 4101 gets a signal or a wait. Under the new lines the same ASSERT returns, 4101 gets SIGTERM and is waited for, then 4100 is treated the same way. In a passing run, `program.waitFor(20000)` gives the status as before and leaves -1 behind, so the destructor of `program` does nothing and only openbox is signalled, as today.

The cleanup deserves a check of its own, because the main test reaches the early paths only when something else is broken. A second test forks a process that would sleep for 60 seconds, gives its pid to a `Child` and leaves the scope. Afterwards `kill(pid, 0)` must fail with `ESRCH`. That pins both halves: a process that was only signalled and not reaped would remain as a zombie, and the call would still succeed. The sleep is bounded so that even a broken destructor leaves nothing behind for long.

No existing check changes its condition or its message, and the timeouts of 10000, 60000 and 20000 ms stay. The one visible difference is that a failing run may take up to about five seconds longer for each process that ignores SIGTERM. That is a fair price for a clean start of the next run.

@@ -6,9 +6,13 @@
 // TORAMI_WINDOW_SHOTS a folder for the captured window (for people to look at).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "formats/picture_loader.h"
 #include "formats/png_writer.h"
@@ -28,13 +32,37 @@
   }
 }
 
+// A process the test started. It is ended and reaped when the test is left, also early (a
+// failed ASSERT, an exception), so that it does not run on into the next run's folder.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // Already waited for, or never started: kill(-1) would signal every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitFor(5000);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the process to end by itself, as waitForExit does; call it once. The pid is
+  // forgotten, since the system may give it to another process afterwards.
+  std::optional<int> waitFor(int timeoutMs) {
+    return testing_support::waitForExit(std::exchange(pid_, -1), timeoutMs);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(WindowUnderWine, ShowsTheDemoAsHeadlessTakesAPickKeepsTheGameAndClosesOnRequest) {
   const char* exe = std::getenv("TORAMI_WINDOWS_EXE");
   const char* wineRun = std::getenv("TORAMI_WINE_RUN");
   ASSERT_TRUE(exe && wineRun) << "set TORAMI_WINDOWS_EXE and TORAMI_WINE_RUN (make test-windows)";
   XSession x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start (install the xvfb package)";
-  const pid_t wm = x.spawn("openbox", {});
+  const Child wm(x.spawn("openbox", {}));  // after x, so that it ends before the X server
   ASSERT_TRUE(x.waitForWindowManager(10000)) << "openbox did not start";
 
   const fs::path base = testing_support::scenarioFolder("wine-window");
@@ -50,8 +78,9 @@
   fs::remove_all(game / "shots");
 
   const std::string trace = (base / "window.jsonl").string();
-  const pid_t pid = x.spawn(
-      wineRun, {exe, "--scale", "1", "--data-dir", data.string(), "--trace", trace, game.string()});
+  Child program(x.spawn(
+      wineRun,
+      {exe, "--scale", "1", "--data-dir", data.string(), "--trace", trace, game.string()}));
   const unsigned long window = x.waitForWindow(ui::design::kCaption, 60000);
   ASSERT_NE(window, 0u) << "the window did not appear";
   const auto first = x.showsWithin(window, *menu, 20000);
@@ -69,7 +98,7 @@
   EXPECT_TRUE(second) << "the pick did not reach the game, or the window differs";
 
   x.requestClose(window);
-  const auto status = testing_support::waitForExit(pid, 20000);
+  const auto status = program.waitFor(20000);
   ASSERT_TRUE(status.has_value()) << "the window did not close on request";
   EXPECT_EQ(*status, 0);
   testing_support::ScenarioResult run;
@@ -88,8 +117,23 @@
     for (std::string line; std::getline(save, line);) saved += line.find("\"pass\"") != line.npos;
   }
   EXPECT_EQ(saved, 2) << "the continue save in " << data;
-  kill(wm, SIGTERM);
-  testing_support::waitForExit(wm, 5000);
+}
+
+// What a test started does not outlive it, however the test is left.
+TEST(WindowUnderWine, LeavingTheScopeEndsAndReapsAStartedProcess) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork failed";
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  { const Child child(pid); }
+  // A process that was only signalled would still be there as a zombie.
+  errno = 0;
+  const int found = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1) << "the process is still there";
+  EXPECT_EQ(error, ESRCH);
 }
 
 }  // namespace
